When a broadcast has short rows, an operand that cannot be read in place is laid out into a block first, and that step repeats work. An operand repeated along an axis of the block is read from its source again for each repetition. A block is also prepared again on every pass over an outer axis along which the operand does not change, if that operand needs several blocks. Please make the broadcast prepare such data once and reuse it where it stays the same. Results must stay identical to the bit, and broadcasts that need no such preparation should run in the order they do today.

The broadcast turns its dims into a list of `Axis` entries and hands rows or blocks to `rows::CombineRow`. Where rows are short, several of them share a block of up to `kBlock` outputs, which is 1024. An operand that follows the output is read in place, and one that repeats a single element is passed as such. Any other operand is copied by `Lay` into the `block_` array of its `BlockOperand`. I see two separate kinds of wasted work around that copy.

The first is in `Lay` itself. It loops over `extent` of the outermost axis and adds `outer_step` to the source pointer each time. When `outer_step` is 0 the pointer does not move, so the same source elements are walked again for every repetition. The innermost loop reads `x[k * inner_step]` with a step known only at run time, although that step can only be 1 or 0. The strides in `BroadcastAxes` start at 1 and axes of extent 1 are skipped, so the first real axis has nothing but 1 or 0 to offer.

Take dims [1000, 3] and [3]. The axes are 3 with steps 1 and 1, then 1000 with steps 3 and 0. A piece takes 1024 / 3 = 341 of the outer axis, so the second operand is laid out as 1023 floats. Today that means 341 walks over the same three numbers. After the change, three floats are copied from the source and the filled part of the block is then copied behind itself: 3, 6, 12, 24, 48, 96, 192, 384 and finally 255 floats. The block holds the same 1023 values either way.

The second waste is in the order of the walk. `BlockOperand` remembers one block by its source pointer and lays it out again when the pointer differs. `WalkPieces` is always the innermost loop, so an operand that steps along the cut axis shows a new pointer with every piece. When an axis further out starts its next step, the first piece returns, but by then the block holds the last one.

Dims [64, 40, 40] with [40, 1] show this. Going by `kShort`, one row of 40 outputs lies in a block as a whole and the middle axis is cut into pieces of 25 and 15. The second operand does not change along the axis of 64, yet it is laid out for `b + 0` and `b + 25` in each of the 64 steps, which makes 128 layouts. If the loop over the pieces runs outside the loop of 64, the pointer stays the same for 64 blocks in a row and two layouts are enough.

One alternative is to keep more than one block per operand. That needs either a limit on the number of blocks or memory that grows with the cut axis, and a limit would only move the problem to longer axes. Changing the order of the loops needs no extra block memory and keeps the rule of `At` as it is: same pointer, no larger extent, same block. I choose the order.

The order has to be decided per axis. An axis is a good inner loop when one of the laid operands has step 0 along it, because its block then survives every step. So I collect the loops in two passes over the axes, first those that keep a block of either operand, then the rest, each group in its original order. The cut axis takes part under the same rule. If a laid operand has step 0 along the cut axis, as in the example with 1000 rows, that axis remains innermost and the block is still held from piece to piece.

Two laid operands in one broadcast are the case to check. An operand's block survives the innermost run of loops along which that operand repeats. Axes that keep no block move outwards, and no laid operand repeats along them, so taking them out from between two others can only lengthen such a run. The axes that keep a block stay in order among themselves. No operand is therefore laid out more often than it is now.

If neither operand is laid out, no axis keeps a block, so every loop falls into the second group and the order is the present one. This includes long rows, where a block is the whole innermost axis and nothing more, and both operands follow the output or repeat one element.

With another loop order the output pointer can no longer just advance by `n` and be returned as the end. Each axis therefore needs the output's step as well, and I add it to `Axis` as `y_step`, accumulated next to the two other strides. It is also the number of outputs that the inner axes take. That gives the length of a slice in `Lay`, the test for whether an operand follows the output, and the value of `inner_count_`, so the separate products for these go away.

`Walk` becomes one function over the list of loops, and `WalkPieces` goes. The extent of the current piece is passed down, because the loop over the pieces may now be further out than the call of `CombineRow`. If the cut axis fits into one piece it gets no loop, and the full extent is passed from `Run`. A shorter last piece still works with a held block, since the layout for a smaller extent is the beginning of the one for a larger extent.

In `Lay`, rows that the operand steps through go to `rows::CopyRows`, which is declared for exactly this shape of copy and makes no call per row. Its ranges must not overlap, and the source tensor and `block_` never do. I do not pass it a stride of 0 for several rows, although its description would seem to allow that. A repeated slice is laid once and then doubled with `std::copy_n`, where source and target are always disjoint. Rows that repeat one element are filled from it.

The results cannot change. Each output element still comes from the same pair of operand elements through the same `CombineRow` operation, and the output is a new tensor, so the order in which blocks are written has no effect on later reads. The cost is one more small vector per call for the loops, and output written in strides where the order differs. I expect that to be cheap next to repeated layouts, but it should be measured on wide outer axes.

Tests should compare the kernel bit by bit with a plain nested loop. Useful dims are [64, 40, 40] with [40, 1] in both operand orders, [1000, 3] with [3], and [2, 5, 3] with [2, 1, 3], where the repeated axis lies inside the block. A pair in which both operands are laid out and the outer axes alternate between them would cover the loop order, and subtraction or division shows swapped operands. One long-row case should pin the path without layouts.

@@ -32,18 +32,19 @@
   return rows::Operation::kDiv;
 }
 
-// An axis of a broadcast, with the steps of the operands in elements: 0 where an operand is repeated.
+// An axis of a broadcast, with the steps of the tensors in elements: 0 where an operand is repeated. The step of the
+// output is never 0: it is the number of outputs that the axes inside this one take.
 struct Axis {
-  std::size_t extent, a_step, b_step;
+  std::size_t extent, a_step, b_step, y_step;
 };
 
 // The axes of the output, innermost first; axes that all three tensors walk without a gap become one. No extent is 0.
 std::vector<Axis> BroadcastAxes(Dims const& a, Dims const& b, Dims const& y) {
-  std::vector<Axis> axes = {{1, 1, 1}};
-  std::size_t a_stride = 1, b_stride = 1;
-  for (std::size_t i = y.size(); i-- > 0; a_stride *= a[i], b_stride *= b[i]) {
+  std::vector<Axis> axes = {{1, 1, 1, 1}};
+  std::size_t a_stride = 1, b_stride = 1, y_stride = 1;
+  for (std::size_t i = y.size(); i-- > 0; a_stride *= a[i], b_stride *= b[i], y_stride *= y[i]) {
     if (y[i] == 1) continue;
-    Axis const axis = {y[i], a[i] == y[i] ? a_stride : 0, b[i] == y[i] ? b_stride : 0};
+    Axis const axis = {y[i], a[i] == y[i] ? a_stride : 0, b[i] == y[i] ? b_stride : 0, y_stride};
     Axis& inner = axes.back();
     if (inner.extent == 1) {
       inner = axis;
@@ -58,18 +59,27 @@
 
 constexpr std::size_t kShort = 64, kBlock = 1024;  // elements: of rows that get no call of their own, and of a block
 
-// Lays the elements of `count` axes side by side, `extent` of the last, the outermost, and returns the end.
-float* Lay(float const* x, Axis const* axes, std::size_t Axis::*step, std::size_t count, std::size_t extent,
-           float* to) {
-  std::size_t const outer_step = axes[count - 1].*step, inner = axes[0].extent, inner_step = axes[0].*step;
-  for (std::size_t i = 0; i < extent; ++i, x += outer_step) {
-    if (count > 2) {
-      to = Lay(x, axes, step, count - 1, axes[count - 2].extent, to);
-    } else {
-      for (std::size_t k = 0; k < inner; ++k) *to++ = x[k * inner_step];
-    }
-  }
-  return to;
+// Repeats the first `laid` elements of a block, which are there already, until it has `total`. Each copy doubles what
+// is there, so that a short beginning takes few calls.
+void RepeatUpTo(float* block, std::size_t laid, std::size_t total) {
+  for (; laid < total; laid *= 2) std::copy_n(block, std::min(laid, total - laid), block + laid);
+}
+
+// Lays the elements of `count` axes side by side, two at least, with `extent` of the last, the outermost. What repeats
+// along an axis is read once and then copied within the block. The step of the innermost axis is 0 or 1.
+void Lay(float const* x, Axis const* axes, std::size_t Axis::*step, std::size_t count, std::size_t extent, float* to) {
+  std::size_t const outer_step = axes[count - 1].*step, slice = axes[count - 1].y_step;
+  std::size_t const slices = outer_step == 0 ? 1 : extent;  // those that differ
+  if (count > 2) {
+    for (std::size_t i = 0; i < slices; ++i) {
+      Lay(x + i * outer_step, axes, step, count - 1, axes[count - 2].extent, to + i * slice);
+    }
+  } else if (axes[0].*step != 0) {
+    rows::CopyRows(x, outer_step, slice, slices, to);
+  } else {
+    for (std::size_t i = 0; i < slices; ++i) std::fill_n(to + i * slice, slice, x[i * outer_step]);
+  }
+  RepeatUpTo(to, slices * slice, extent * slice);
 }
 
 // An operand over blocks of outputs, which take `count` axes. One that neither follows the output nor repeats one
@@ -77,16 +87,21 @@
 class BlockOperand {
  public:
   BlockOperand(Axis const* axes, std::size_t Axis::*step, std::size_t count) : axes_(axes), step_(step), count_(count) {
-    std::size_t stride = 1;
-    for (std::size_t k = 0; k < count; stride *= axes[k++].extent) {
-      follows_ = follows_ && axes[k].*step == stride;
+    for (std::size_t k = 0; k < count; ++k) {
+      follows_ = follows_ && axes[k].*step == axes[k].y_step;
       repeats_ = repeats_ && axes[k].*step == 0;
     }
   }
+
+  // Whether blocks are laid out, rather than read where they are.
+  bool IsLaid() const { return !follows_ && !repeats_; }
+
+  // Whether a block that was laid out serves for every step along this axis.
+  bool KeepsBlockAlong(Axis const& axis) const { return IsLaid() && axis.*step_ == 0; }
 
   // The block from x on, `extent` of its outermost axis.
   rows::Operand At(float const* x, std::size_t extent) {
-    if (follows_ || repeats_) return {x, repeats_};
+    if (!IsLaid()) return {x, repeats_};
     if (x != held_ || extent > held_extent_) {
       Lay(x, axes_, step_, count_, extent, block_);
       held_ = x;
@@ -104,20 +119,21 @@
   float block_[kBlock];
 };
 
-// The walk over the outputs of a broadcast: by rows, or by blocks of several where they are short.
+// The walk over the outputs of a broadcast: by rows, or by blocks of several where they are short. It goes in the order
+// of the outputs unless an operand is laid out: then the axes along which its block stays the same are walked first, so
+// that the block is not laid out again for each of their steps.
 class Broadcast {
  public:
   Broadcast(rows::Operation operation, std::vector<Axis> const& axes)
       : operation_(operation),
-        axes_(axes),
         inner_(InnerAxes(axes)),
+        inner_count_(axes[inner_].y_step),
+        piece_(inner_ == 0 ? axes[0].extent : std::min(kBlock / inner_count_, axes[inner_].extent)),
         a_(axes.data(), &Axis::a_step, inner_ + 1),
-        b_(axes.data(), &Axis::b_step, inner_ + 1) {
-    for (std::size_t k = 0; k < inner_; ++k) inner_count_ *= axes[k].extent;
-    piece_ = inner_ == 0 ? axes[0].extent : std::min(kBlock / inner_count_, axes[inner_].extent);
-  }
-
-  void Run(float const* a, float const* b, float* y) { Walk(axes_.size(), a, b, y); }
+        b_(axes.data(), &Axis::b_step, inner_ + 1),
+        loops_(LoopsOver(axes)) {}
+
+  void Run(float const* a, float const* b, float* y) { Walk(loops_.size(), piece_, a, b, y); }
 
  private:
   // Axes that lie in a block as a whole; the next one is cut into pieces.
@@ -129,27 +145,52 @@
     return inner;
   }
 
-  // The first `count` axes, the last being the outermost. Returns the end in y.
-  float* Walk(std::size_t count, float const* a, float const* b, float* y) {
-    Axis const axis = axes_[count - 1];
-    if (count == inner_ + 1) return WalkPieces(axis, a, b, y);
-    for (std::size_t i = 0; i < axis.extent; ++i, a += axis.a_step, b += axis.b_step) y = Walk(count - 1, a, b, y);
-    return y;
-  }
-
-  float* WalkPieces(Axis const& axis, float const* a, float const* b, float* y) {
-    for (std::size_t i = 0; i < axis.extent; i += piece_) {
-      std::size_t const extent = std::min(piece_, axis.extent - i), n = extent * inner_count_;
-      rows::CombineRow(operation_, a_.At(a + i * axis.a_step, extent), b_.At(b + i * axis.b_step, extent), n, y);
-      y += n;
-    }
-    return y;
+  // A loop around the blocks: over an axis outside them, or over the pieces of the one that is cut.
+  struct Loop {
+    Axis axis;
+    bool is_cut;
+  };
+
+  bool KeepsABlockAlong(Axis const& axis) const { return a_.KeepsBlockAlong(axis) || b_.KeepsBlockAlong(axis); }
+
+  // The loops, innermost first: those that keep a block of an operand, then the others, both in the order of the axes.
+  // No operand is laid out more often than in the order of the axes alone: it repeats along none of the others, and so
+  // loses nothing when they move outwards.
+  std::vector<Loop> LoopsOver(std::vector<Axis> const& axes) const {
+    std::vector<Loop> loops;
+    loops.reserve(axes.size() - inner_);
+    for (bool const keeps : {true, false}) {
+      for (std::size_t k = inner_; k < axes.size(); ++k) {
+        bool const is_cut = k == inner_;
+        if (is_cut && piece_ == axes[k].extent) continue;  // a single piece needs no loop
+        if (KeepsABlockAlong(axes[k]) == keeps) loops.push_back({axes[k], is_cut});
+      }
+    }
+    return loops;
+  }
+
+  // The first `count` loops, the last being the outermost, around blocks with `extent` of the cut axis. The loop over
+  // the pieces sets the extent for those inside it.
+  void Walk(std::size_t count, std::size_t extent, float const* a, float const* b, float* y) {
+    if (count == 0) {
+      rows::CombineRow(operation_, a_.At(a, extent), b_.At(b, extent), extent * inner_count_, y);
+      return;
+    }
+    Loop const& loop = loops_[count - 1];
+    Axis const& axis = loop.axis;
+    std::size_t const step = loop.is_cut ? piece_ : 1;
+    for (std::size_t i = 0; i < axis.extent; i += step) {
+      if (loop.is_cut) extent = std::min(piece_, axis.extent - i);
+      Walk(count - 1, extent, a + i * axis.a_step, b + i * axis.b_step, y + i * axis.y_step);
+    }
   }
 
   rows::Operation operation_;
-  std::vector<Axis> const& axes_;
-  std::size_t inner_, inner_count_ = 1, piece_;
+  std::size_t inner_;        // axes that lie in a block as a whole
+  std::size_t inner_count_;  // outputs that they take
+  std::size_t piece_;        // extent of the cut axis in a block; the last block may have less
   BlockOperand a_, b_;
+  std::vector<Loop> loops_;  // made from all of the above, so it stays the last
 };
 
 // `dims` with extents of 1 in front, up to `rank`.
